Several camera shake tests pass for the wrong reason. With the setting off, the camera's offset is read after 30 frames, when a large shake would be over and back at zero anyway. The speed limit would hold for a camera that never moves. The pause test watches only the shaking flag, and the second-shaker test never looks at whether the second one is gone. The return to rest is judged by its destination and the final stop. Make these tests fail when the behaviour in their names is broken, without weakening what they check today.

The common fault in these tests is that they read the final state of something that passes through other states on the way. A shake begins at zero and ends at zero, so a zero offset afterwards fits both a camera that never moved and one that shook and came home. Some of the other assertions have the same weakness in a different form: they hold for a shaker that does nothing, or they look at a value next to the one the test name promises.

The clearest case is the test with the setting off. It requests a large shake, checks that `canShake()` is false, runs 30 frames and compares `offset()` with zero. At 1/60 s per frame that is 0.5 s, while a large shake lasts 0.40 s. The check on `canShake()` right after the request does real work, but the offset check adds nothing, because it would also pass after a complete shake.

Suppose a defect lets the camera travel although `canShake()` reads false. At speed 14 one frame can cover about 0.233, so the camera reaches its 0.12 circle in the first frame. Under the present lines the offset after frame 30 is zero again and the test passes. If I take the largest distance from rest over the same 30 frames, I get about 0.12 instead of 0, and the test fails as it should.

I could shorten the run so that it stops in the middle of the shake, but then a single frame would still decide the result, and a bouncing camera can pass close to the centre on any given frame. Looking at every frame avoids that choice. Three tests need this measurement, and two of them need nothing else from the loop, so a small fixture helper, `farthestOver`, runs the frames and returns the maximum. The speed test already has its own loop and can keep the maximum there.

Stillness with the setting off also needs a counterpart. If the fixture's camera could not move at all, the test would still pass. I therefore switch the setting back on in the same test, repeat the same request and expect the camera to go farther than 0.01 from rest within six frames. The setting is then the only thing that differs between the two halves. The fixture resets the settings in its destructor, so later tests are not affected.

The speed test compares consecutive offsets with 5/60 plus a small tolerance. A camera that never moves gives a distance of zero every time and passes. With a medium shake one frame can cover about 0.083, which is more than the 0.07 range, so a working camera should reach the circle in its first frame. A lower bound of 0.01 on the farthest offset is thus far from the expected value, and it still rules out the motionless case.

The same maximum also allows an upper bound. The header says that the offset travels toward a point on a circle and bounces when it gets there. A straight path between two points of a circle stays inside the circle, so the farthest offset should not exceed `shakeRange()` by more than rounding, for which I allow 1e-4. The comment in that loop says that half a second covers the return and the stop, so I also assert afterwards that the shake has ended and the offset is zero.

In the large shake test, `destin()` is checked in the return phase, and the offset is next compared with zero after the end. A camera that stays out on the circle and jumps home at the stop would satisfy both. The return starts at 0.32 s and needs to cover at most 0.12, which is one frame at speed 14. At 0.38 s, rounded up to the frame at about 0.383 s, the shake is still running and the camera should already be at rest, so I check both facts there.

That reading has a small margin on each side. Even if the update sets the new destination only after it has moved the camera in that frame, the following frame brings it home, well before 0.383 s. The end at 0.40 s lies one frame later, so `canShake()` is still true. I use a tolerance of 1e-5 for the offset, because only the final position is promised to be exact.

The pause test pauses right after `Shake`, before a single frame has run, and then looks only at `canShake()`. A shaker that timed its duration on the game clock but moved the camera on unscaled time would pass, although the picture would visibly shake behind the pause. At speed 3 such a camera covers 0.05 per frame. I let six frames run first, so that the pause falls inside the shake, remember the offset and compare every paused frame with it.

The limit for that comparison cannot be zero. `Core::PauseGame` sets the time scale to 0.0001 and does not stop the clock completely. Over 120 frames this is 0.0002 s of game time, and at speed 3 at most 0.0006 of travel, so 0.001 leaves some room and is still fifty times smaller than one unpaused frame. The six earlier frames use 0.1 s of the 0.33 s, so the shake is still active when the pause ends, and the 30 frames after it are more than enough to finish.

The last test is named after a second shaker that destroys itself, yet it casts `second` to void and checks only `instance()`. A second shaker that stayed alive without taking over the instance would pass. Reading the raw pointer after the frame would be unsafe, since the object should be freed by then. `World::findAll` with inactive components included lists the live shakers, so I expect exactly one, the first. A short medium shake then confirms that the first still moves after the second is gone.

None of this needs a change in the shaker, and the existing expectations stay or are replaced by stricter ones. The one replaced outright is the final offset comparison with the setting off: a maximum of zero over 30 frames includes the last frame. The new conditions rest on the header's description and the documented speeds, and the direction drawn from the random source does not affect them, so they should not depend on the seed. The file needs `<algorithm>` for `std::max` and `<vector>` for the list of shakers.

@@ -6,6 +6,9 @@
  * position, which is zero at rest.
  */
 #include "game/player/PlayerCamera_Shaker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -37,6 +40,16 @@
   /// Runs frames until the shake has lasted `seconds` of game time since `start`.
   void runUntil(double start, double seconds) {
     while (w.world.clock().time - start < seconds - 1e-9) w.run();
+  }
+  /// Runs `frames` frames and returns the farthest the camera was from rest after any of them. The
+  /// offset after the last frame alone says little: a shake that ran and ended reads as zero too.
+  float farthestOver(int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.run();
+      farthest = std::max(farthest, glm::length(offset()));
+    }
+    return farthest;
   }
 
   GameWorld w;
@@ -76,8 +89,16 @@
   Settings::isCameraShake(false);
   shaker->Shake(Amount::large);
   EXPECT_FALSE(shaker->canShake());
-  w.run(30);
-  EXPECT_EQ(offset(), glm::vec3(0.0f));
+  // 30 frames are 0.5 s, longer than a large shake's 0.40 s, so the last offset would be zero even
+  // if the shake had run. The camera has to be still after every frame.
+  EXPECT_EQ(farthestOver(30), 0.0f);
+  EXPECT_FALSE(shaker->canShake());
+  // The same request with the setting on does move the camera, so the stillness came from the
+  // setting.
+  Settings::isCameraShake(true);
+  shaker->Shake(Amount::large);
+  EXPECT_TRUE(shaker->canShake());
+  EXPECT_GT(farthestOver(6), 0.01f);
 }
 
 TEST_F(ShakerTest, ALargeShakeMovesThenReturnsToRestExactlyAtItsEnd) {
@@ -92,6 +113,12 @@
   // Past 80% of the duration it only travels back to rest.
   EXPECT_EQ(shaker->destin(), glm::vec3(0.0f));
   EXPECT_TRUE(shaker->canShake());
+  // The camera itself has to travel home: a jump to rest at the stop would also end at zero. At
+  // speed 14 the way back, at most 0.12, takes one frame, so by 0.38 s the camera is at rest while
+  // the shake still runs.
+  runUntil(start, 0.38);
+  EXPECT_TRUE(shaker->canShake());
+  EXPECT_NEAR(glm::length(offset()), 0, 1e-5f);
   runUntil(start, 0.40);
   // One more frame, so that an update has surely run past the end.
   w.run();
@@ -102,31 +129,57 @@
 TEST_F(ShakerTest, ItNeverMovesFasterThanItsSpeed) {
   shaker->Shake(Amount::medium);
   glm::vec3 prev = offset();
+  float farthest = 0;
   // Half a second covers the whole 0.37 s shake, including the return and the stop.
   for (int i = 0; i < 30; ++i) {
     w.run();
     EXPECT_LE(glm::distance(prev, offset()), 5.0f / 60.0f + 1e-5f);
     prev = offset();
+    farthest = std::max(farthest, glm::length(prev));
   }
+  // A camera that never moved would keep any speed limit, so it must have left its rest position.
+  EXPECT_GT(farthest, 0.01f);
+  // It travels between points of the circle, so it never leaves the circle.
+  EXPECT_LE(farthest, shaker->shakeRange() + 1e-4f);
+  // The return and the stop were among the frames checked.
+  EXPECT_FALSE(shaker->canShake());
+  EXPECT_EQ(offset(), glm::vec3(0.0f));
 }
 
 TEST_F(ShakerTest, WhilePausedAShakeStalls) {
   shaker->Shake(Amount::little);
+  // 0.1 s, so that the pause falls inside the shake and not before its first frame.
+  w.run(6);
+  const glm::vec3 held = offset();
   Core::PauseGame(true);
   // Two seconds, six times the shake's 0.33 s: still shaking afterwards means that paused time is
-  // not counted.
-  w.run(120);
+  // not counted. The pause slows the game clock to 0.0001 of its rate, so at speed 3 the camera
+  // can creep 0.0006 in that time; unpaused it would cover 0.05 in one frame.
+  for (int i = 0; i < 120; ++i) {
+    w.run();
+    EXPECT_LE(glm::distance(held, offset()), 1e-3f);
+  }
   EXPECT_TRUE(shaker->canShake());
   Core::PauseGame(false);
+  // Resumed, the shake runs out and ends at rest as usual.
   w.run(30);
   EXPECT_FALSE(shaker->canShake());
+  EXPECT_EQ(offset(), glm::vec3(0.0f));
 }
 
 TEST_F(ShakerTest, ASecondShakerDestroysItselfAndTheFirstStays) {
-  PlayerCamera_Shaker* second = w.world.createObject("second rig")->addComponent<PlayerCamera_Shaker>();
-  (void)second;
+  w.world.createObject("second rig")->addComponent<PlayerCamera_Shaker>();
+  // The end of this frame frees what was destroyed in it.
   w.run();
   EXPECT_EQ(PlayerCamera_Shaker::instance(), shaker);
+  // instance() would name the first one even if the second had stayed beside it, so the live
+  // shakers are counted, inactive ones included.
+  const std::vector<PlayerCamera_Shaker*> live = w.world.findAll<PlayerCamera_Shaker>(true);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front(), shaker);
+  // The first one still works after the second is gone.
+  shaker->Shake(Amount::medium);
+  EXPECT_GT(farthestOver(6), 0.01f);
 }
 
 }  // namespace
